The tab control's hit test reports TCHT_ONITEMICON over the wrong part of a tab whenever the icon is not drawn right after the leading padding. This happens on tabs longer than their label needs, such as fixed-width or stretched ones, where the label is centred. It also happens on tabs along the left side, where the label reads upwards and the icon sits near the bottom. A parent that acts on icon clicks then responds to empty space or text and misses the icon. The icon flag should match where the icon is painted along the tab. Painting and the returned tab index must stay as they are.

HitTest and DrawLabel each have their own idea of where a tab's icon is. HitTest counts from the top or left edge of the tab and calls the stretch from m_padding.cx to m_padding.cx + ix the icon. DrawLabel never looks at m_padding. It adds up the text width, the icon width and kImageGap, centres that length in the tab, moves it one pixel for a selected button, and on the left side mirrors the icon from the bottom edge. The two agree only when the centred offset happens to equal the padding and the side is not kLeft.

Take a tab on the top side that starts at x = 2 and is 120 wide, with text 40 wide, a 16-pixel icon and a padding of 6. The label is 40 + 16 + 3 = 59 long, so DrawLabel centres it at an offset of (120 - 59) / 2 = 30 and paints the icon over x = 32 to 47. HitTest accepts x = 8 to 23 instead. A click at x = 35 is on the icon but gives TCHT_ONITEMLABEL, and a click at x = 10 is on bare face but gives TCHT_ONITEMICON. With the painted position used for both, the two answers swap and become right.

The left side is wrong even when the tab has no spare length. With the same text and icon, a tab 71 long running from y = 2 to 73 has an offset of 6. DrawLabel puts the icon at 73 - 6 - 16 = 51, so it covers y = 51 to 66, while HitTest accepts y = 8 to 23, which is the far end of the label. After the change, y = 55 gives the icon and y = 10 gives the label. The right side reads downwards, so it needs only the centring and no mirroring.

I could repeat DrawLabel's arithmetic inside HitTest, but two copies of the same rule drifting apart is exactly the present fault. Instead I put the rule in two small file-local functions. LabelOffset gives the label's distance from the end where it begins, including the pressed pixel. IconStart turns that distance into a client coordinate and mirrors it when the label reads upwards. Both take plain integers and flags, so the class declaration does not change.

In DrawLabel the values must come out the same as today. The text still begins at from + offset, which is the old start with the pressed pixel included. On the left, the old expression r.bottom - start + r.top - ix reduces to to - offset - ix, which is what IconStart returns. On the other sides the icon begins where start did. The later start += ix + kImageGap still moves the text past the icon, so no pixel should change.

HitTest now needs the text width, which it gets from TextSize, and it needs to know whether the tab is a selected button, which it takes from m_sel and Buttons(). I keep the comparison along the tab only: a point above or below a small icon but level with it still counts as the icon, as it does now. The zone also stays ix long, because that is the room DrawLabel reserves. The index is decided before the flags, and the mouse code passes a null flags pointer, so selecting tabs by clicking is unaffected.

One detail still has to be checked. The rectangle painted for a selected tab is probably slightly larger than its layout rectangle. If it grows equally at both ends, the centre does not move, so this could matter only when the label already fills the tab, and then by no more than that growth.

Tests should send TCM_HITTEST at the first and last pixel of the icon and just outside both, for a wide fixed-width tab on top, an ordinary tab on the left, and a selected button, whose zone lies one pixel further on. A naturally sized tab on top should also be pinned, because its offset equals the padding and its answers must not change.

@@ -8,6 +8,22 @@
 #include "platform/user/controls/TabControl.h"
 
 namespace user::tab {
+namespace {
+// How far a label (image, gap and text) of `length` lies from the end of the tab where it begins: it
+// is centred along the tab, or starts at that end when it is longer than the tab. A selected
+// button's label moves one pixel, as if pressed in.
+int LabelOffset(int span, int length, bool pressed) {
+    return std::max(0, (span - length) / 2) + (pressed ? 1 : 0);
+}
+
+// Where the icon of that label starts along a tab running from `from` to `to`, in client coordinates.
+// A label that reads upwards begins at the far end, so its icon is mirrored from there. For example,
+// a tab from 2 to 73 with offset 6 and a 16-pixel icon gives 8, or 51 when it reads upwards.
+int IconStart(int from, int to, int offset, int iconWidth, bool upwards) {
+    return upwards ? to - offset - iconWidth : from + offset;
+}
+}  // namespace
+
 // Turns a span along the tab side (a0 to a1) and a span across it (c0 to c1, counted inwards from
 // that side) into a client rectangle. The top side uses them as they are; the bottom side counts
 // across upwards from the client bottom; left and right swap the axes so that along runs down. For
@@ -208,11 +224,16 @@
             *flags = TCHT_ONITEMLABEL;
             int ix = 0, iy = 0;
             if (m_items[i].image >= 0 && m_images && ImageList_GetIconSize(m_images, &ix, &iy)) {
-                bool vertical = TabSide() == kLeft || TabSide() == kRight;
-                // The icon zone is counted along from the tab's leading edge: from the padding to
-                // the padding plus the icon width.
-                int at = vertical ? p.y - r.top : p.x - r.left;
-                if (at >= m_padding.cx && at < m_padding.cx + ix)
+                Side side = TabSide();
+                bool vertical = side == kLeft || side == kRight;
+                // The icon zone lies along the tab where DrawLabel puts the icon, and is as long as
+                // the icon is wide.
+                int from = vertical ? r.top : r.left, to = vertical ? r.bottom : r.right;
+                int length = TextSize(m_items[i].text).cx + ix + kImageGap;
+                int offset = LabelOffset(to - from, length, (int)i == m_sel && Buttons());
+                int icon = IconStart(from, to, offset, ix, side == kLeft);
+                int at = vertical ? p.y : p.x;
+                if (at >= icon && at < icon + ix)
                     *flags = TCHT_ONITEMICON;
             }
         }
@@ -370,16 +391,14 @@
     bool image = item.image >= 0 && m_images && ImageList_GetIconSize(m_images, &ix, &iy);
     SIZE text = TextSize(item.text);
     int length = text.cx + (image ? ix + kImageGap : 0);
-    int span = vertical ? r.bottom - r.top : r.right - r.left;
-    // The label (image, gap and text) is centred along the tab; when it is longer than the tab it
-    // starts at the leading edge.
-    int start = (vertical ? r.top : r.left) + std::max(0, (span - length) / 2);
-    // A selected button's label moves one pixel, as if pressed in.
-    if (selected && Buttons())
-        start += 1;
+    int from = vertical ? r.top : r.left, to = vertical ? r.bottom : r.right;
+    // HitTest finds the icon with the same two functions, so the two always agree.
+    int offset = LabelOffset(to - from, length, selected && Buttons());
+    int start = from + offset;
+    int icon = IconStart(from, to, offset, ix, side == kLeft);
     if (!vertical) {
         if (image) {
-            ImageList_Draw(m_images, item.image, dc, start, (r.top + r.bottom - iy) / 2, ILD_TRANSPARENT);
+            ImageList_Draw(m_images, item.image, dc, icon, (r.top + r.bottom - iy) / 2, ILD_TRANSPARENT);
             start += ix + kImageGap;
         }
         // The text runs from the label's start to the tab's far edge, centred vertically on one
@@ -395,10 +414,9 @@
     // Labels on a vertical side read upwards (left) or downwards (right): drawn level into a bitmap,
     // then turned a quarter into place.
     if (image) {
-        // The icon is centred across the tab. On the left side its position along is mirrored from
-        // the bottom, because the label reads upwards there.
-        ImageList_Draw(m_images, item.image, dc, (r.left + r.right - ix) / 2, side == kLeft ? r.bottom - start + r.top - ix : start,
-                       ILD_TRANSPARENT);
+        // The icon is centred across the tab; IconStart has already mirrored its place along for the
+        // left side.
+        ImageList_Draw(m_images, item.image, dc, (r.left + r.right - ix) / 2, icon, ILD_TRANSPARENT);
         start += ix + kImageGap;
     }
     // At least one pixel each way, so that empty text still makes a valid bitmap.
